Reordering a database after a reference can stop halfway. `reorderLike` rearranges one satellite's tables and then still needs memory for the next satellite, so an allocation failure leaves some lists in the new order and others in the old one. It also builds a second set of rows for each table that changes, and a full set of satellite slots when the satellites move.

Make the rearranging work in place, and make running out of memory leave the database exactly as it was. The resulting order and the returned report must stay the same.

`reorderLike` mixes two kinds of work in its loop over satellites. For each one it counts matches, and then it calls `reorderTable` on the transponder table and on the service table. `reorderTable` works out an order, reserves a new vector of rows, moves the rows into it, clears the table and appends them again. The next satellite goes through the same steps, so allocation and modification alternate for as long as the loop runs.

That alternation is the cause of the problem. Take a database with two satellites whose transponders both need a new order. The first table is rearranged, and then `rows.reserve` for the second one throws `std::bad_alloc`. The caller's `db` now has satellite 0 in the reference's order and satellite 1 in its old order, and no report says so. The satellites themselves come last, and `newOrder(m.sats)` allocates too, so a failure there leaves the tables reordered under satellites that have not moved.

The editor command and the command line both pass in a database that they own, by non-const reference. A call that throws should therefore leave that database untouched, so that whoever catches the exception can carry on with it. To get there, everything that can allocate has to finish before the first row moves, and the moving itself must need no memory.

The first half is a matter of sequence. I compute the order of the satellites right after the matching, and store a copy of it in `report.satelliteOrder` at once, because that copy allocates as well. The loop over satellites then keeps its counts, but only records an order for each table in two local arrays with `MAX_SATS` slots. The addition of what is missing for unmatched reference satellites also stays ahead of the moves.

The second half needs a way to apply an order without a buffer. Today the same operation is written twice: once for table rows with a vector, and once for satellites with three `std::array` temporaries of `MAX_SATS` elements each. I replace both with one helper, `applyOrder`, which follows the cycles of the permutation and swaps entries. It takes any number of iterators, so the satellite record and its two tables can be swapped in the same step and cannot drift apart.

A small case shows that the result is the same. Say a table holds rows a, b, c and `m` is {2, -1, 0}. Row 2 matches reference position 0, row 0 matches position 2 and row 1 matches nothing, so the order is {2, 0, 1}. The present lines move c, a, b into `rows` and append them in that sequence. The new lines swap positions 0 and 2, which gives c, b, a, and then swap positions 2 and 1, which gives c, a, b. At position 1 the order names the start of the cycle, so the walk ends there.

The helper marks its progress in the order vector itself: each filled position k gets the value k. When the outer loop later reaches a position that an earlier cycle has filled, the inner loop has nothing to do. This saves a separate visited list, which would be one more allocation at the wrong moment. The price is that the vector is used up, and for that reason the report gets its copy of the satellite order beforehand. The walk relies on the order being a permutation. `newOrder` starts from `std::iota` over `m.size()` and presumably only rearranges those numbers, so that holds.

I considered holding one entry in a temporary and shifting the rest of the cycle, which takes fewer moves than swapping. With three parallel lists it would need three temporaries, or a separate pass per list with a fresh copy of the order each time. The swap keeps the helper short. The cost depends on the data. In a table of 100 rows where two neighbours trade places, the present code makes 300 row moves and the new code makes one swap, which is three moves. If all 100 rows form a single cycle, there are 99 swaps or 297 moves, so even that case costs slightly less than today. These are moves of strings, and the new code needs no buffer for them.

`isIdentity` is no longer needed. It decided whether to do the work and whether to set `report.changed`. The helper returns true exactly when it has swapped something, and it swaps exactly when some position in the order differs from its own index. An order that is already the identity, or an empty one, therefore gives false, as before. Using `|=` on a bool does not short-circuit, so every call still runs even after `changed` has become true.

The sequence of the moves still matters. The recorded table orders are indexed by the satellites' positions before the move, as `m` is, so the tables must be rearranged first and the satellites last. I keep the comment that explains this and put it at the new loop. The swaps themselves do not throw, because rows and satellite records consist of strings and an integer, and the tables wrap a vector. With the default allocator, moving any of these allocates nothing.

The counts in the report do not depend on when the rows move, because they come from `m` and from the table sizes in the reference. Computing all of them before the moves therefore gives the same numbers. `satelliteOrder` is filled in whether or not the satellites move, which is also what the present code does.

A test should pin down a satellite order with a cycle of three, and check that each record arrives with its own transponder and service tables and that `satelliteOrder` still holds the original permutation rather than the used-up one. Another should reorder a table that has two separate cycles and a fixed row, and a further one should expect `changed` to be false on a second run. The allocation guarantee could be tested with a replaced `operator new` that fails on the n-th call, comparing the database with a copy after each failure.

@@ -1,4 +1,6 @@
-// Putting a database in the order of another by their matching.
+// Putting a database in the order of another by their matching. Every order
+// is worked out before anything moves, and the moves are swaps in place, so
+// running out of memory leaves the database as it was.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -12,7 +14,8 @@
 namespace {
 
 // The rows in their new order: matched ones by their partner's position,
-// then the others as they were.
+// then the others as they were. order[k] is the present position of the row
+// due at k.
 std::vector<int> newOrder(const std::vector<int>& m) {
   std::vector<int> order(m.size());
   std::iota(order.begin(), order.end(), 0);
@@ -26,24 +29,27 @@
   return order;
 }
 
-bool isIdentity(const std::vector<int>& order) {
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i] != static_cast<int>(i)) return false;
-  return true;
-}
-
-template <class Row>
-bool reorderTable(BoundedTable<Row>& table, const std::vector<int>& m) {
-  const std::vector<int> order = newOrder(m);
-  if (isIdentity(order)) return false;
-  std::vector<Row> rows;
-  rows.reserve(order.size());
-  // The rows are moved out to a separate vector before clearing, because order[i] reads rows in
-  // any order and writing back in place would overwrite rows not yet read.
-  for (const int i : order) rows.push_back(std::move(table[i]));
-  table.clear();
-  for (Row& row : rows) table.append(std::move(row));
-  return true;
+// Puts the lists that start at `lists` in `order`, all by the same swaps, and
+// returns whether anything moved. Nothing is allocated. `order` must be a
+// permutation; it is used up and ends as the identity.
+template <class... Iterators>
+bool applyOrder(std::vector<int>& order, Iterators... lists) {
+  bool moved = false;
+  for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+    // Each swap puts the right entry at k and the displaced one at `from`, which is filled next,
+    // until the cycle is back at `start`. For example, a, b, c with the order {2, 0, 1} becomes
+    // c, b, a and then c, a, b.
+    int k = start;
+    while (order[at(k)] != start) {
+      const int from = order[at(k)];
+      (std::iter_swap(lists + k, lists + from), ...);
+      order[at(k)] = k;
+      k = from;
+      moved = true;
+    }
+    order[at(k)] = k;
+  }
+  return moved;
 }
 
 // For example, 5 database rows with 3 matched and a reference of 4 add 3 matched, 2 unmatched and
@@ -60,7 +66,12 @@
 
 ReorderReport reorderLike(ChannelDb& db, const ChannelDb& ref) {
   const Matching m = matchDatabases(db, ref);
+  std::vector<int> satOrder = newOrder(m.sats);
+  std::array<std::vector<int>, MAX_SATS> tpOrders;
+  std::array<std::vector<int>, MAX_SATS> svcOrders;
   ReorderReport report;
+  // Copied now, because applying the order uses it up.
+  report.satelliteOrder = satOrder;
   count(report.satellites, m.sats, ref.satCount);
   for (int d = 0; d < db.satCount; ++d) {
     const int r = m.sats[at(d)];
@@ -68,10 +79,8 @@
     // and none as missing.
     count(report.transponders, m.tps[at(d)], r < 0 ? 0 : ref.tpTables[at(r)].count());
     count(report.channels, m.svcs[at(d)], r < 0 ? 0 : ref.svcTables[at(r)].count());
-    // Each satellite's tables are reordered while `m` is still indexed by the satellites' current
-    // positions, before the satellites themselves move.
-    report.changed |= reorderTable(db.tpTables[at(d)], m.tps[at(d)]);
-    report.changed |= reorderTable(db.svcTables[at(d)], m.svcs[at(d)]);
+    tpOrders[at(d)] = newOrder(m.tps[at(d)]);
+    svcOrders[at(d)] = newOrder(m.svcs[at(d)]);
   }
   // Reference satellites that match nothing: their transponders and
   // channels are missing too.
@@ -84,26 +93,15 @@
     report.channels.missing += ref.svcTables[at(r)].count();
   }
 
-  const std::vector<int> order = newOrder(m.sats);
-  report.satelliteOrder = order;
-  if (!isIdentity(order)) {
-    report.changed = true;
-    // The satellite record and both of its tables move by the same order, so they stay together;
-    // the temporaries keep slots from being overwritten before they are read.
-    std::array<SatRecord, MAX_SATS> sats;
-    std::array<TpTable, MAX_SATS> tps;
-    std::array<SvcTable, MAX_SATS> svcs;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      sats[i] = std::move(db.sats[at(order[i])]);
-      tps[i] = std::move(db.tpTables[at(order[i])]);
-      svcs[i] = std::move(db.svcTables[at(order[i])]);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      db.sats[i] = std::move(sats[i]);
-      db.tpTables[i] = std::move(tps[i]);
-      db.svcTables[i] = std::move(svcs[i]);
-    }
+  // Nothing from here on allocates. Each satellite's tables are reordered while the table orders
+  // are still indexed by the satellites' current positions, before the satellites themselves move.
+  for (int d = 0; d < db.satCount; ++d) {
+    report.changed |= applyOrder(tpOrders[at(d)], db.tpTables[at(d)].begin());
+    report.changed |= applyOrder(svcOrders[at(d)], db.svcTables[at(d)].begin());
   }
+  // The satellite record and both of its tables move by the same swaps, so they stay together.
+  report.changed |=
+      applyOrder(satOrder, db.sats.begin(), db.tpTables.begin(), db.svcTables.begin());
   return report;
 }
 
